In the LeavingEditors test, the scene, group and account branches each repeat the same closing steps: set the page up, take its deletion and save, and keep it as the editor. State those steps once, so each branch holds just what differs, with the checks unchanged.

Each of the three branches pushes its own page type, gives it its arguments, and then ends with the same four statements: call setup(), store a lambda that returns removeTask(), store one that returns saveTask(), and move the page into editor. The copies differ in the variable name alone. Whoever adds a fourth editor has to copy all four, and a slip such as giving save the removeTask() lambda would compile, because both return QCoro::Task<void>. The later Save step would then exercise the wrong task without saying so.

The repetition comes from static types. The variable editor is a std::unique_ptr<KestilScreen>, and KestilScreen declares neither removeTask() nor saveTask(), so the lambdas must be built while the concrete type is still known. A generic lambda taking the page by value does this: it is instantiated for each of the three page types and still assigns to the shared remove, save and editor. I prefer it to virtual functions on KestilScreen, which would change production code for a test's convenience. I also prefer it to a template in the anonymous namespace, which would need the three variables passed in or returned in a struct.

Order matters in two spots. Each page needs its arguments before setup(), so the setters stay in the branches and the shared step comes after them. Inside that step, the raw pointer is captured before the unique_ptr is moved. Moving ownership does not move the page object, so the captured pointer stays valid for as long as editor holds the page.

For the "group" case, the present lines set id g001 and popOnce to true, call setup(), and bind both tasks to the GroupEditPageModel. With the shared step, the same calls happen in the same order on the same object. For "account", user1's record is still set before setup() runs. No new case is needed, since the existing three go through the shared step and pin it down.

@@ -68,31 +68,29 @@
         std::unique_ptr<KestilScreen> editor;
         std::function<QCoro::Task<void>()> remove;
         std::function<QCoro::Task<void>()> save;
+        // Sets up a page that has its arguments, and keeps it with its deletion and its save.
+        const auto keep = [&](auto page) {
+            page->setup();
+            remove = [raw = page.get()] { return raw->removeTask(); };
+            save = [raw = page.get()] { return raw->saveTask(); };
+            editor = std::move(page);
+        };
         const std::string which = c.name;
         if (which == "scene") {
             auto scene = pushed<SceneEditPageModel>(nullptr, "SceneEditPage");
             scene->setReloadTick(&tick);
             scene->setSceneId(QStringLiteral("scen002"));
-            scene->setup();
-            remove = [page = scene.get()] { return page->removeTask(); };
-            save = [page = scene.get()] { return page->saveTask(); };
-            editor = std::move(scene);
+            keep(std::move(scene));
         } else if (which == "group") {
             auto group = pushed<GroupEditPageModel>("GroupContentsPage", "GroupEditPage");
             group->setGroupId(QStringLiteral("g001"));
             group->setPopOnce(true);
-            group->setup();
-            remove = [page = group.get()] { return page->removeTask(); };
-            save = [page = group.get()] { return page->saveTask(); };
-            editor = std::move(group);
+            keep(std::move(group));
         } else {
             auto account = pushed<EditUserPageModel>("UserAdminPage", "EditUserPage");
             const Json user1 = live.fixture.backend.accounts()["user1"]["record"];
             account->setUserInfo(QString::fromStdString(user1.dump()));
-            account->setup();
-            remove = [page = account.get()] { return page->removeTask(); };
-            save = [page = account.get()] { return page->saveTask(); };
-            editor = std::move(account);
+            keep(std::move(account));
         }
         const auto framesOf = [&](const char* command, const char* sub, size_t from) {
             return live.fixture.innerFramesOf(command, sub, from);
